When two lines meet and the given point stands square to one of them at their crossing, the point's foot on that line is the vertex, and code 21 gives up without offering a circle. The circles exist: the point is clear of both lines and lies in an ordinary sector.

We want them offered as for any other point in a sector. A point on the vertex itself should still yield nothing. The sector that code 120 takes from this code should likewise be sound when the foot falls on the vertex. Circles found today must stay the same up to rounding.

The case fails on an explicit test in `c3_cmd_21`. It computes the feet `f[0]` and `f[1]` of the point on both lines in a frame whose origin is the vertex. It then returns -1 when `std::fabs(pp.x)` or `v3_len(&f[1])` is below `C3_UNIT`. The comment there says that no circle is formed, but that only holds when the point itself is on the vertex.

The test exists because of how the sector is found. Each half-line `h[q]` is the foot's own vector, normalised, and reversed if the other line passes between the foot and the point. A foot on the vertex is a zero vector, so there is nothing to normalise. The limit therefore belongs to the method and not to the geometry.

Take line 0 as the X axis, line 1 through the origin at 45 degrees, and the point (0, 1). The foot on line 0 is (0, 0), so `pp.x` is 0 and the present code returns -1. The point lies between the 45 degree half-line and the negative X axis, a sector of 135 degrees, so `alpha` is 67.5 degrees. The radius equation is then about 0.1716 r² - 2 r + 1 = 0, with roots near 0.5235 and 11.1333. Two proper circles are being dropped, with centres near (-0.2168, 0.5235) and (-4.6116, 11.1333).

What really defines the half-line is a side rule: the half-line of one line lies on the same side of the other line as the point. The foot is just a convenient point of the line to apply that rule to. When the foot is too close to the vertex, any other point of the line does the same job, so I take the one a unit from the vertex along the line's start-to-end direction. In the example that point is (1, 0), and (0, 1) is across line 1 from it, so the direction turns to (-1, 0), as it should.

I considered using the line's direction for every point and dropping the foot altogether. It would be shorter, but it would recompute every half-line that works today from different numbers, for no gain. Keeping the foot wherever it gives a good direction leaves the usual path as it is.

The switch-over uses `C3_DIR` and not `C3_UNIT`. The family already has the rule that a direction comes from two feet only when they lie `C3_DIR` apart, and otherwise from the line. A foot only slightly farther than 1e-8 from the vertex can be normalised, but rounding in the vertex then shows up in the direction. For feet between the two limits, the line's direction gives the same half-line with less noise.

`circ3_2l_sector` builds its half-lines with the same steps and has the same weakness, without even a guard. There `v3_unit` leaves a vector that is too short unchanged, so `pair_out[q]` goes out as practically zero instead of a unit direction. With line 1 from (0, 0) to (1, 1) and the point (-1, 1), the foot is the vertex and `pair_out[1]` is a zero vector today. It should be about (0.7071, 0.7071), because that half-line is on the point's side of the X axis. Code 120 calls this function directly, so both places should share one static helper, `c3_half_line`.

The angle handed to `circ3_bisector_circles` needs care too. `rev0` currently records whether the foot's vector was reversed, and `phi` picks one of two formulas from it. Once the direction can come from the line, a reversal no longer says whether `h[0]` points towards or away from the foot. With `pp.x` just under `C3_DIR` and `rho` about 1, the wrong formula would shift the magnitude of `phi` by up to about 2e-6. So I measure the point's angle from `h[0]` itself, using `std::atan2` of `std::fabs(pp.y)` and `pp.x` times the sign of `h[0].x`.

That angle runs from 0 to pi, so `alpha - beta` covers both cases. Where the old code took the reversed formula, the new `phi` has the opposite sign. This is harmless because `circ3_bisector_circles` uses `phi` only through `std::cos`, and I note that above the function so nobody relies on its sign. `atan2` also avoids the steep end of `asin` near 1, which is exactly where these new points lie. `std::numbers::pi` is no longer needed here, so `<numbers>` can go as well.

The guard itself becomes a test of `rho`, the point's distance from the vertex, against `C3_UNIT`. Every point it refuses was refused before, since both feet are at least as close to the vertex as the point is. A point with `rho` above the limit and one foot on the vertex now goes through. That includes a point beside one of two perpendicular lines, closer to it than `C3_UNIT` but not counted as on it.

One ambiguity remains in `circ3_2l_sector`. If the lines are perpendicular and the point lies exactly on one of them, neither half-line of the other is across from it. The helper then keeps the start-to-end direction. Either choice bounds a sector that the point borders, and a unit vector is better than a zero one. Whether code 120 ever asks for a sector in that position should still be checked in its own solver.

Tests should pin the example above with both radii and centres, and repeat it with the two lines swapped, so that the foot on line 1 is the one at the vertex. Reversing the start and end of a line must give the same circles. A point about 1e-7 off the perpendicular, on either side, should give radii close to the exact case, which guards the angle. The point on the vertex should still produce no circle. An ordinary point such as (3, 1) should keep its present circles to within rounding.

@@ -9,9 +9,12 @@
 **  2. Code 120 reaches circ3_cmd_21 with moved lines and an arc's centre as
 **     the point, and the radius offset k d of circ3_solve takes the arc's
 **     radius off again (or adds it); parallel lines never reach it from there.
+**  3. The half-line of one line that bounds the point's sector lies on the
+**     point's side of the other line. This holds wherever the point's feet
+**     fall, so a foot on the vertex still leaves a proper sector; only the
+**     point on the vertex itself has none.
 */
 #include <cmath>
-#include <numbers>
 
 #include "display/math_consts.h"
 #include "framework/safe.h"
@@ -29,6 +32,28 @@
 {
     ray a = {lines[0][0], lines[0][1]}, b = {lines[1][0], lines[1][1]};
     return cplane_xsect_lines_q(v, &a, &b, 0);
+}
+
+/* The half-line from the vertex v along line that bounds p's sector, as a
+** unit direction; both lines come as (start, end). It runs through p's
+** foot, or the other way when the other line passes between p and the
+** foot. A foot within C3_DIR of the vertex gives no sure direction: the
+** point one unit along the line is then tried in its place. */
+static void c3_half_line(vec3 *out, const vec3 *v, const vec3 *p, const vec3 line[2],
+                         const vec3 other[2])
+{
+    vec3 at;
+    v3_foot_on_line(&at, p, line);
+    v3_sub(out, v, &at);
+    if (v3_len(out) < C3_DIR) {
+        v3_sub(out, &line[0], &line[1]);
+        v3_unit(out);
+        v3_add(&at, v, out);
+    } else {
+        v3_unit(out);
+    }
+    if (circ3_opp_sides(&at, p, other))
+        v3_scale(out, -1.0);
 }
 
 static int c3_cmd_21(int k, double d)
@@ -79,36 +104,32 @@
     vec3 x = lines[0][1];
     if (view_from_x_normal(&x, &circ3_normal, &v, &circ3_frame) < 0)
         return -1;
-    vec3 pp, pl[2][2], f[2];
+    const vec3 o = {0.0, 0.0, 0.0};   /* the vertex in the plane frame */
+    vec3 pp, pl[2][2], h[2];
     circ3_to_plane(&pp, &p);
-    for (int q = 0; q < 2; q++) {
+    double rho = v3_len(&pp);
+    if (rho < C3_UNIT)
+        return -1;   /* the point on the vertex: no circle is formed */
+    for (int q = 0; q < 2; q++)
         circ3_line_to_plane(pl[q], lines2[q], &circ3_frame);
-        v3_foot_on_line(&f[q], &pp, pl[q]);
-    }
-    if (std::fabs(pp.x) < C3_UNIT || v3_len(&f[1]) < C3_UNIT)
-        return -1;   /* a foot on the vertex: no circle is formed */
-    vec3 h[2];
-    int rev0 = 0;
-    for (int q = 0; q < 2; q++) {
-        h[q] = f[q];
-        v3_unit(&h[q]);
-        if (circ3_opp_sides(&f[q], &pp, pl[1 - q])) {
-            v3_scale(&h[q], -1.0);
-            rev0 |= q == 0;
-        }
-    }
+    for (int q = 0; q < 2; q++)
+        c3_half_line(&h[q], &o, &pp, pl[q], pl[1 - q]);
     vec3 b, hb;
     v3_add(&b, &h[0], &h[1]);
     v3_unit(&b);
     v3_cross(&hb, &h[0], &b);
     double alpha = std::atan2(v3_len(&hb), v3_dot(&h[0], &b));
-    double rho = v3_len(&pp);
-    double beta = std::asin(std::fmin(1.0, std::fabs(pp.y) / rho));
-    double phi = rev0 ? (std::numbers::pi - beta) - alpha : alpha - beta;
+    /* The point's angle from line 0's half-line (the X axis or its reverse),
+    ** 0 to pi: a right angle when its foot is the vertex. */
+    double beta = std::atan2(std::fabs(pp.y), pp.x * circ3_sign(h[0].x));
+    double phi = alpha - beta;
     vec3 bis[2] = {{0.0, 0.0, 0.0}, b};
     return circ3_bisector_circles(phi, alpha, d, k, bis, 2, rho);
 }
 
+/* phi is the point's angle off the bisector, of either sign (only its cosine
+** counts), alpha half the sector's angle, rho the point's distance from the
+** vertex. */
 int circ3_bisector_circles(double phi, double alpha, double d, int k, const vec3 bis[2],
                            int n, double rho)
 {
@@ -180,14 +201,8 @@
                      const vec3 lines2[2][2], vec3 *vertex_out)
 {
     c3_vertex(vertex_out, lines);
-    for (int q = 0; q < 2; q++) {
-        vec3 f;
-        v3_foot_on_line(&f, p, lines2[q]);
-        v3_sub(&pair_out[q], vertex_out, &f);
-        v3_unit(&pair_out[q]);
-        if (circ3_opp_sides(&f, p, lines2[1 - q]))
-            v3_scale(&pair_out[q], -1.0);
-    }
+    for (int q = 0; q < 2; q++)
+        c3_half_line(&pair_out[q], vertex_out, p, lines2[q], lines2[1 - q]);
 }
 
 /* The radius offset comes in the caller's lengths: the command's, or those
